The probe measures one start per invocation. A single start is a weak basis for comparing two builds, because one slow start looks the same as a regression. I want `--runs RUNS` before the settle time, to start the program that many times in sequence and print one JSON line with the median, smallest and largest value of each start-up figure. Leftover processes from one run must not be counted in the next. If a run fails, the probe should say which one and exit with status 1, without a summary. Invocations without `--runs` must keep their present JSON output.

Today `main` does everything itself. It opens the display, forks the program, waits for the first map, takes the figures, ends the tree and prints them. One invocation therefore yields one value of `map_ms`, one of `paint_ms` and so on, with nothing to show whether that value is typical.

That matters because start-up time is noisy by nature. The first start after a build probably reads its libraries from disk, while later ones find them in the page cache. Suppose three starts map their window after 812.4, 640.2 and 655.0 ms. Someone who runs the probe once and meets the first value sees a start about 25 percent slower than the second, with the same program.

With the new mode, those three values become a `map_ms` object with median 655.0, min 640.2 and max 812.4. The median ignores the single slow start, and the maximum still shows that it happened. For an even number of runs I take the mean of the two middle values, so 640.2 and 655.0 alone would give 647.6. I prefer this to an average over all runs, which one outlier would shift.

A shell loop around the probe could collect the same numbers, but every user would then have to parse the lines and compute the median again. The probe also knows which processes belong to it, so it is the better place to make sure that one run is over before the next begins.

The measurement has to become callable more than once, so I turn the part of `main` from the fork onwards into `measure_startup`, which returns a `Startup` or nothing. The order of its steps stays as it is: first map, then the library count, then the paint, then the settle time, then memory and CPU time. The three failure texts in its message also stay the same.

The loading mode currently shares the fork and the wait for the first map with the normal mode, and branches off in between. I move the fork into a small `launch` function and let `measure_loading` start the program itself. If no window appears, it ends the tree and prints the same "no window was mapped" message as now, with exit status 1. Its JSON line is still built by `loading_figures` from the same values.

Repetition brings a problem that a single run does not have. The memory and CPU figures come from `descendants()`, which takes everything below the probe, and because of `PR_SET_CHILD_SUBREAPER` detached helpers stay below it as well. A helper of the first run that is still dying when the second run is measured would be added to the second run's `pss_kib`, `cpu_ms` and `processes`.

For that reason `all_gone` runs before every start except the first. It reaps children until `waitpid` reports that there are none, and meanwhile sends `SIGKILL` to whatever is still found below the probe. No children also means no deeper descendants, since each of those has an ancestor that is a direct child. If something survives for the five seconds of `kEndTimeout`, the probe stops with an error, because figures taken beside a leftover process would be wrong without any sign of it.

The X event queue has a similar issue. A program that maps a second window, such as a dialog, leaves a `MapNotify` that no one has read. The next call to `first_map` would probably pick it up at once and give a map time near zero for a window that no longer exists. `XSync` with `True` discards the queued events once the old processes are gone. I leave the existing `XSync` with `False` before the first start alone.

The per-process CPU figures need a rule, since two runs may not have the same set of helpers. I collect the names from all runs and count 0 ms where a run did not have a name. If a helper used 40 ms in one of three runs and was absent in the others, its median is 0 and its max is 40, which describes it fairly. Leaving the absent runs out would report a median of 40 for a process that usually does not exist.

The output of a plain invocation must not change, because scripts probably parse it. The existing `printf` format therefore moves unchanged into `print_startup`, and only the names of its arguments differ. The summary has a shape of its own, with a `runs` count first and an object in place of each number. It uses that shape for `--runs 1` too, so that a reader of the summary never has to handle two forms. The library and process counts get one decimal there, because the median of 6 and 7 processes is 6.5.

For the argument, `read_options` recognises only `--loading` in the first position today, and I add `--runs` beside it. The count has to be a whole number of at least 1, so `0`, `-2`, `5x` and an empty string all lead to the usage message and exit status 2. The two options are alternatives and the usage text says so. The loading mode already averages over a period that the user chooses, so it has less need of repetition.

When a run fails, `measure_startup` has already printed the reason, and `measure_runs` adds a line such as "run 3 of 5 gave no figures" and returns 1. I do not summarise the runs that succeeded, because a median over fewer runs than requested is easily mistaken for the real one. The finished runs are lost in that case, which I accept for a benchmark.

A test should pin down that a plain invocation prints the same keys and number formats as before, and that `--runs 3` prints a single line with `runs` equal to 3 and min no greater than median no greater than max in each figure. It should also run a program that leaves a detached helper behind and check that the process count does not grow from run to run. A command that exits at once should give status 1, the failure named for run 1 and nothing on standard output.

@@ -10,8 +10,12 @@
 // wall time, and that of the whole tree. Nothing is polled meanwhile: polling screenshots of the
 // window until the mark showed put a composited page into a mode in which its animations cost
 // about a third of what they cost otherwise.
+// With --runs, the start-up measurement RUNS times, one start after the other: one JSON line with
+// the median, the smallest and the largest value of each figure. A run begins only once nothing of
+// the one before is left; one that fails ends the probe without that line.
 // Usage: startup_probe SETTLE_SECONDS PROGRAM [ARGS...]
 //        startup_probe --loading SECONDS SETTLE_SECONDS PROGRAM [ARGS...]
+//        startup_probe --runs RUNS SETTLE_SECONDS PROGRAM [ARGS...]
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -41,6 +45,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTimeout = std::chrono::seconds(30);
+// How long the processes an ended run left behind may take to go before the next run.
+constexpr auto kEndTimeout = std::chrono::seconds(5);
 // The mark's blue, #3b82f6, and how far a rendered pixel may stray from it.
 constexpr int kMarkRed = 0x3b;
 constexpr int kMarkGreen = 0x82;
@@ -253,6 +259,17 @@
   out.precision(digits);
   out << value;
   return out.str();
+}
+
+// The median, the smallest and the largest of `values` (at least one) as a JSON object; the
+// median of an even number of values is the mean of the middle two.
+std::string spread(std::vector<double> values, int digits) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return "{\"median\":" + fixed(median, digits) + ",\"min\":" + fixed(values.front(), digits) +
+         ",\"max\":" + fixed(values.back(), digits) + "}";
 }
 
 // The loading mode's JSON line: the monotonic clock at fork (seconds; steady_clock is
@@ -295,8 +312,32 @@
   }
 }
 
+// Waits until no process is left below the probe, so that the next run counts its own alone;
+// kills what is still there meanwhile. False when something outlasts the limit.
+bool all_gone() {
+  const auto from = Clock::now();
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended < 0) {
+      return true;  // no children, hence no descendants
+    }
+    if (ended > 0) {
+      continue;
+    }
+    if (Clock::now() - from >= kEndTimeout) {
+      return false;
+    }
+    for (const pid_t member : descendants()) {
+      (void)kill(member, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 struct Options {
   std::optional<double> loading_seconds;  // the loading mode
+  std::optional<long> runs;               // several runs, summarised
   double settle = 0;
   char** command = nullptr;  // the program and its arguments, null-terminated
 };
@@ -307,6 +348,14 @@
   if (argc > 2 && std::string(argv[1]) == "--loading") {
     options.loading_seconds = std::strtod(argv[2], nullptr);
     next = 3;
+  } else if (argc > 2 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1) {
+      return std::nullopt;
+    }
+    options.runs = runs;
+    next = 3;
   }
   if (argc < next + 2) {
     return std::nullopt;
@@ -316,10 +365,36 @@
   return options;
 }
 
-// The loading mode, once the window has mapped: SETTLE seconds, then CPU over SECONDS; prints
-// the JSON line and ends the tree. Exit status for main.
-int measure_loading(pid_t pid, Clock::time_point forked, double settle, double seconds) {
-  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+// Starts the program in a process group of its own. Its process id; negative, with the reason
+// printed, when the fork failed.
+pid_t launch(char** command) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    execvp(command[0], command);
+    _exit(127);
+  }
+  if (pid < 0) {
+    (void)std::fputs("startup_probe: fork failed\n", stderr);
+  }
+  return pid;
+}
+
+// The loading mode: starts the program and, once its window has mapped, waits SETTLE seconds, then
+// takes the CPU over SECONDS; prints the JSON line and ends the tree. Exit status for main.
+int measure_loading(Display* display, const Options& options) {
+  const double seconds = *options.loading_seconds;
+  const auto forked = Clock::now();
+  const pid_t pid = launch(options.command);
+  if (pid < 0) {
+    return 1;
+  }
+  if (!first_map(display, pid, forked)) {
+    end_all(pid, descendants());
+    (void)std::fputs("startup_probe: no window was mapped\n", stderr);
+    return 1;
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
   const auto before = cpu_snapshot(pid);
   const auto from = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -335,16 +410,135 @@
   return 0;
 }
 
+// The figures of one start of the program.
+struct Startup {
+  double map_ms = 0;
+  std::size_t libraries = 0;  // mapped by the launched process at the first map
+  double paint_ms = 0;
+  long pss = 0;
+  double cpu = 0;
+  // The launched process counts as "program", whatever its name; the others by their name.
+  std::map<std::string, double> cpu_by_name;
+  std::size_t processes = 0;
+};
+
+// Starts the program once, measures its start-up and ends it with everything it started.
+// Nothing, with the reason printed, when a figure could not be taken.
+std::optional<Startup> measure_startup(Display* display, const Options& options) {
+  const auto start = Clock::now();
+  const pid_t pid = launch(options.command);
+  if (pid < 0) {
+    return std::nullopt;
+  }
+
+  Startup startup;
+  const auto window = first_map(display, pid, start);
+  startup.map_ms = ms_since(start);
+  startup.libraries = window ? mapped_libraries(pid) : 0;
+  const auto paint_ms = window ? painted(display, *window, pid, start) : std::nullopt;
+  std::vector<pid_t> tree;
+  if (paint_ms) {
+    startup.paint_ms = *paint_ms;
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.settle));
+    tree = descendants();
+    startup.processes = tree.size();
+    for (const pid_t member : tree) {
+      const double used = cpu_ms(member);
+      startup.pss += pss_kib(member);
+      startup.cpu += used;
+      startup.cpu_by_name[member == pid ? "program" : command_name(member)] += used;
+    }
+  }
+  const bool ran = alive(pid);
+  end_all(pid, tree.empty() ? descendants() : tree);
+  if (!window || !paint_ms || !ran) {
+    (void)std::fprintf(stderr, "startup_probe: %s\n",
+                       !window     ? "no window was mapped"
+                       : !paint_ms ? "the mark never showed"
+                                   : "the program ended before its memory was read");
+    return std::nullopt;
+  }
+  return startup;
+}
+
+// Prints the JSON line of a single start.
+void print_startup(const Startup& startup) {
+  std::string by_name;
+  for (const auto& [name, used] : startup.cpu_by_name) {
+    by_name += (by_name.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(std::lround(used));
+  }
+  std::printf(
+      "{\"map_ms\":%.1f,\"libraries_at_map\":%zu,\"paint_ms\":%.1f,\"pss_kib\":%ld,"
+      "\"cpu_ms\":%.0f,\"cpu_ms_by_process\":{%s},\"processes\":%zu}\n",
+      startup.map_ms, startup.libraries, startup.paint_ms, startup.pss, startup.cpu,
+      by_name.c_str(), startup.processes);
+}
+
+// The JSON line of several runs (at least one): the spread of each figure over them. A process
+// name that a run did not have counts as 0 ms there.
+std::string runs_figures(const std::vector<Startup>& runs) {
+  const auto figure = [&runs](const char* key, auto member, int digits) {
+    std::vector<double> values;
+    for (const Startup& run : runs) {
+      values.push_back(static_cast<double>(run.*member));
+    }
+    return std::string(",\"") + key + "\":" + spread(values, digits);
+  };
+  std::set<std::string> names;
+  for (const Startup& run : runs) {
+    for (const auto& named : run.cpu_by_name) {
+      names.insert(named.first);
+    }
+  }
+  std::string by_name;
+  for (const std::string& name : names) {
+    std::vector<double> values;
+    for (const Startup& run : runs) {
+      const auto used = run.cpu_by_name.find(name);
+      values.push_back(used == run.cpu_by_name.end() ? 0 : used->second);
+    }
+    by_name += (by_name.empty() ? "\"" : ",\"") + name + "\":" + spread(values, 0);
+  }
+  return "{\"runs\":" + std::to_string(runs.size()) + figure("map_ms", &Startup::map_ms, 1) +
+         figure("libraries_at_map", &Startup::libraries, 1) +
+         figure("paint_ms", &Startup::paint_ms, 1) + figure("pss_kib", &Startup::pss, 0) +
+         figure("cpu_ms", &Startup::cpu, 0) + ",\"cpu_ms_by_process\":{" + by_name + "}" +
+         figure("processes", &Startup::processes, 1) + "}";
+}
+
+// Measures `count` starts one after the other and prints their JSON line. Exit status for main.
+int measure_runs(Display* display, const Options& options, long count) {
+  std::vector<Startup> runs;
+  for (long i = 1; i <= count; ++i) {
+    if (i > 1) {
+      if (!all_gone()) {
+        (void)std::fputs("startup_probe: processes of an earlier run did not end\n", stderr);
+        return 1;
+      }
+      // Drops the events of the earlier run: a window it mapped late is not the next one's first.
+      XSync(display, True);
+    }
+    const auto run = measure_startup(display, options);
+    if (!run) {
+      (void)std::fprintf(stderr, "startup_probe: run %ld of %ld gave no figures\n", i, count);
+      return 1;
+    }
+    runs.push_back(*run);
+  }
+  std::printf("%s\n", runs_figures(runs).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = read_options(argc, argv);
   if (!options) {
-    (void)std::fputs("usage: startup_probe [--loading SECONDS] SETTLE_SECONDS PROGRAM [ARGS...]\n",
-                     stderr);
+    (void)std::fputs(
+        "usage: startup_probe [--loading SECONDS | --runs RUNS] SETTLE_SECONDS PROGRAM [ARGS...]\n",
+        stderr);
     return 2;
   }
-  const double settle = options->settle;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     (void)std::fputs("startup_probe: no display\n", stderr);
@@ -357,59 +551,16 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const auto start = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    execvp(options->command[0], options->command);
-    _exit(127);
-  }
-  if (pid < 0) {
-    (void)std::fputs("startup_probe: fork failed\n", stderr);
-    return 1;
-  }
-
-  const auto window = first_map(display, pid, start);
-  const double map_ms = ms_since(start);
-  if (window && options->loading_seconds) {
-    const int status = measure_loading(pid, start, settle, *options->loading_seconds);
-    XCloseDisplay(display);
-    return status;
-  }
-  const std::size_t libraries = window ? mapped_libraries(pid) : 0;
-  const auto paint_ms = window ? painted(display, *window, pid, start) : std::nullopt;
-  long pss = 0;
-  double cpu = 0;
-  // The launched process counts as "program", whatever its name; the others by their name.
-  std::map<std::string, double> cpu_by_name;
-  std::vector<pid_t> tree;
-  if (paint_ms) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    tree = descendants();
-    for (const pid_t member : tree) {
-      const double used = cpu_ms(member);
-      pss += pss_kib(member);
-      cpu += used;
-      cpu_by_name[member == pid ? "program" : command_name(member)] += used;
-    }
-  }
-  const bool ran = alive(pid);
-  end_all(pid, tree.empty() ? descendants() : tree);
+  int status = 0;
+  if (options->loading_seconds) {
+    status = measure_loading(display, *options);
+  } else if (options->runs) {
+    status = measure_runs(display, *options, *options->runs);
+  } else if (const auto startup = measure_startup(display, *options)) {
+    print_startup(*startup);
+  } else {
+    status = 1;
+  }
   XCloseDisplay(display);
-  if (!window || !paint_ms || !ran) {
-    (void)std::fprintf(stderr, "startup_probe: %s\n",
-                       !window     ? "no window was mapped"
-                       : !paint_ms ? "the mark never showed"
-                                   : "the program ended before its memory was read");
-    return 1;
-  }
-  std::string by_name;
-  for (const auto& [name, used] : cpu_by_name) {
-    by_name += (by_name.empty() ? "\"" : ",\"") + name + "\":" + std::to_string(std::lround(used));
-  }
-  std::printf(
-      "{\"map_ms\":%.1f,\"libraries_at_map\":%zu,\"paint_ms\":%.1f,\"pss_kib\":%ld,"
-      "\"cpu_ms\":%.0f,\"cpu_ms_by_process\":{%s},\"processes\":%zu}\n",
-      map_ms, libraries, *paint_ms, pss, cpu, by_name.c_str(), tree.size());
-  return 0;
-}
+  return status;
+}
